When the user first presses Run in the custom solution window, the review screen shows a fixed introduction and then the list of changes. Nothing says how many changes there are, or that some of them will be left undone. The refused ones come last, so in a long list they are easy to miss before pressing Confirm and Run.

Please show a short total just above the list: how many changes are to be made and, if any are refused, how many are left out. The wording should read correctly for none, one and several.

The review text is currently `kReviewHeading` followed directly by `DescribeSolution(pending_)`. The heading is a constant, so it reads the same whether the solution deletes one file or forty things. It does say that what is left as it is comes last, with the reason, but it says this even when nothing is refused. It gives the user no hint that this particular list has such a part. The only way to find out is to scroll to the end.

That matters because this is the screen on which the user gives consent. The button already reads "Confirm and Run" at this point, and the status asks the user to read the changes below. Someone who reads the first few lines and confirms may believe that the whole solution will be applied when part of it will be skipped. A total at the top of the list tells them how much there is to read and whether a refused part waits at the end.

The obvious source for the number would be `pending_.size()`, but that counts queue entries, not changes. An entry that removes a browser helper object carries one refusal for the object and a separate one for its library, so it probably yields two changes with different verdicts. `ListSolutionChanges` already turns the queue into single changes and gives each a `refusal` that is empty when the change will be made. Counting that result means the window does not have to interpret solution codes itself. `DescribeSolution` probably builds its text from the same changes, so the total should agree with the list, but that still has to be checked.

I want the total in the instructions box, not in the status line. The status is the shared text `kSolutionReview`, and other code may compare against it, so it should stay fixed. Inside the box, the total belongs between the heading and the list. The heading already ends in a blank line, so the total becomes its own paragraph, and it ends in a blank line too so that the list still starts on a fresh one. The heading and the description keep their wording and their order.

Take a queue that yields three changes, one of them refused. Today the box shows the heading and then the description, with no number supplied by this window. With the total it shows "In total: 2 changes to make, 1 change left out." between the two. If a single change is listed and nothing is refused, the line is "In total: 1 change to make." and the part about refusals is dropped, so it raises no question about something that is not there.

The case where all changes are refused deserves care, because the queue is not empty and the review still appears. With two refused changes the line reads "In total: no changes to make, 2 changes left out." This is the case in which the fixed heading is most misleading, since it opens by saying that running the solution makes these changes. Writing zero as "no changes" also avoids a bare 0 in the sentence. An empty queue never reaches this text, because the review is built only when `pending_` has entries.

The phrases "to make" and "left out" need no verb that agrees with the number, so the only plural to handle is "change" against "changes". One small helper in the unnamed namespace covers that, and a second one builds the sentence. Both work from the queue they are given, so the window needs no new state. The comment on `kReviewHeading` says that the heading stands in front of the `DescribeSolution` text, which would no longer be accurate, so it has to mention the total, as does the summary at the top of the file.

A test should open the window with a known status, press Run once, and read the instructions box. I would pin down a mixed queue, a queue with nothing refused, where "left out" must be absent, and one in which all changes are refused. A helper object with an allowed removal and a refused library is worth adding, because it would show a total wrongly based on entries. Each case should also check that the `DescribeSolution` text follows the total unchanged.

@@ -2,11 +2,16 @@
  * Shows whether the user's custom solution is ready and runs it in two presses. Open clears the
  * last state, sets asking_ and starts a query; the answer comes through answers_, either as a
  * posted kWmSupportAnswer or picked up by a polling timer, and TakeAnswer shows it once. The first
- * press on Run lists the checked changes from pending_ and turns the button off until the consent
- * timer finds consent_ ready. The second press runs exactly pending_. OnEnding and the destructor
- * both cancel a question still under way.
+ * press on Run lists the checked changes from pending_ under a total of them, and turns the button
+ * off until the consent timer finds consent_ ready. The second press runs exactly pending_.
+ * OnEnding and the destructor both cancel a question still under way.
  */
 #include "ui/windows/custom_solution_window.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ui/controls/skin_palette.h"
 #include "ui/logic/window_places.h"
@@ -27,12 +32,31 @@
 // Every 500 ms the timer calls TakeAnswer, so an answer whose posted message never arrived is
 // still taken within about half a second.
 constexpr UINT kAskingTick = 500;
-// Placed in front of the DescribeSolution text on the review screen; the closing blank line starts
-// the list on its own paragraph.
+// Placed in front of the total and the DescribeSolution text on the review screen; the closing
+// blank line starts the total on its own paragraph.
 constexpr wchar_t kReviewHeading[] =
     L"Running the solution makes these changes. Every file, folder and registry value it deletes is saved to a "
     L"backup first, so the Restore window can bring it back. What the solution asked for but is left as it is "
     L"comes last, with the reason.\r\n\r\n";
+
+// "no changes", "1 change", "2 changes".
+std::wstring CountedChanges(std::size_t count) {
+  if (count == 0) return L"no changes";
+  if (count == 1) return L"1 change";
+  return std::to_wstring(count) + L" changes";
+}
+
+// The total above the list: how many changes are to be made and, when some are refused, how many
+// are left out. It counts changes, not queue entries, since one entry can ask for more than one
+// change, each with its own refusal.
+std::wstring ReviewTotal(const SolutionQueue& queue) {
+  const std::vector<SolutionChange> changes = ListSolutionChanges(queue);
+  const auto refused = static_cast<std::size_t>(std::count_if(
+      changes.begin(), changes.end(), [](const SolutionChange& change) { return !change.refusal.empty(); }));
+  std::wstring total = L"In total: " + CountedChanges(changes.size() - refused) + L" to make";
+  if (refused != 0) total += L", " + CountedChanges(refused) + L" left out";
+  return total + L".\r\n\r\n";
+}
 
 }  // namespace
 
@@ -189,7 +213,8 @@
       // straight to running the empty queue.
       if (!pending_.empty()) {
         status_text_->SetText(kSolutionReview);
-        instructions_.SetText(kReviewHeading + DescribeSolution(pending_));
+        // The refused changes come last in the list, so the total above it already tells of them.
+        instructions_.SetText(kReviewHeading + ReviewTotal(pending_) + DescribeSolution(pending_));
         run_->SetCaption(L"Confirm and Run");
         // Marks the list as shown, which AwaitingConfirmation then reports.
         consent_.Listed();
